The refusal tests for the restore program compare only the archive before and after the run. A refused restore that altered or deleted a backup, or left a stray file in the folder, would still pass. Refusals should be held to leaving the game folder's contents unchanged, because the player may still need those backups.

WritesNothingAndSaysWhy installs, lets the case spoil the folder, reads the archive into archive_before, runs the restore and compares the archive again at the end. The name promises that nothing is written, but the only file the test looks at is archive_name. The backups beside it are just as important to the player, since a restore depends on them, and a program that damaged one while refusing would go unnoticed here.

I want to compare the folder as a whole. Reading the two backups by name would be the smaller step, but a spoiled folder may lack one of them, so read_file could not simply be called on both, and a leftover temporary file would still escape. A map from each name in the folder to its bytes covers altered, deleted, renamed and newly created files with one comparison. An entry that is not a regular file is stored as std::nullopt, so a folder sitting under a backup's name stays distinct from a name that is absent altogether.

Suppose a case has removed the slot backup, so that the folder holds qd5_data_jp.bin and qd5_data_jp.bin.head_bak. If the restore refused but also deleted the front backup, the present check would compare equal archive bytes and pass. With the folder comparison, the map has two names before the run and one after it, so the test fails. If the restore instead left an extra file behind, the map would grow from two names to three and the test would fail as well. A refusal that leaves the folder alone gives equal maps and passes as it does today.

The snapshot has to be taken after spoil, like archive_before, because the spoiled state is what must survive. The redirected output of run_program lives outside the folder, so it cannot disturb the comparison. I keep the separate archive check, since its failure says at once that the game data itself changed. The listing does not descend into subfolders, which is enough for files placed directly beside the archive. The expectation that a refusal leaves no file of its own follows from the test's stated promise.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -255,12 +257,27 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class Refusal : public Restore, public testing::WithParamInterface<RefusalCase> {};
 
+// Each name in the folder with its file's bytes. What is not a file has nullopt, so a folder under
+// a backup's name is told apart from a name that is missing.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(),
+                         entry.is_regular_file() ? std::optional<Bytes>(read_file(entry.path()))
+                                                 : std::nullopt);
+    }
+    return contents;
+}
+
 TEST_P(Refusal, WritesNothingAndSaysWhy) {
     install();
     GetParam().spoil(folder.path());
     // Read after spoil, so that a case that cuts the archive is held to the cut state and not to
     // the installed one.
     const Bytes archive_before = read_file(path(archive_name));
+    const FolderContents folder_before = contents_of(folder.path());
 
     const ProgramRun run = restore();
     // A refusal exits with 0 just as a success does, so only the output tells them apart.
@@ -268,6 +285,8 @@
     EXPECT_TRUE(run.output.starts_with(GetParam().expected_start)) << run.output;
     EXPECT_TRUE(run.output.ends_with(std::string(untouched_advice) + "\n" + closing)) << run.output;
     EXPECT_EQ(read_file(path(archive_name)), archive_before);
+    // The backups too, and no file more or less than before.
+    EXPECT_EQ(contents_of(folder.path()), folder_before);
 }
 
 // These beginnings use checking and reading, so they must stay below them: namespace-scope objects
